On the main page, pressing a label and letting go without moving it unassigns that control whenever the pointer is below the top area and not over a hotspot. One stray click therefore loses a mapping. Letting a label go on its own icon, away from the hotspots, should leave the mapping as it is. Dragging the label off its icon onto empty space should still unassign it.

dropAt decides what a finished drag does from two things: the hotspot under the pointer, and whether the drag came from the palette or from a label. When no hotspot is hit and the source is DragSource::Label, the only remaining question is whether y is greater than layout::kTopAreaBottom. If it is, WorkingMapping for drag_.sourceDest becomes -1 and assignPalette clears the label. Nothing checks whether the label has gone anywhere. A press on a label probably starts a drag at once, without waiting for movement, so a plain click reaches this branch as a drop at the point of the press.

Take a label whose rectangle runs from (60, 160) to (90, 180), with mainOffset 0, and suppose that (70, 170) lies below the top area and in no hotspot. A press and release at (70, 170) gives dest -1 today, the label branch runs, and the mapping goes to -1. With the new condition, the label's own rectangle contains (70, 170), so dropUnassigns returns false and the mapping stays. A release at (200, 170), again off the hotspots, is outside that rectangle, so it still unassigns the control.

I compare the drop point with LabelRect for the source destination instead of measuring how far the pointer has travelled. A distance threshold would need the press position stored in the drag state and an invented pixel count, and it would treat a label carried away and brought back as a removal. The rectangle already describes where the icon sits, and contains includes its edges. It is in page coordinates, so the drop has to be shifted by pages_.mainOffset first, exactly as the hotspot lookup already does. I compute pageX once and use it for both.

The hotspot branches keep their precedence. If a label's icon overlaps a hotspot, a release there still goes to that hotspot, because the user may well mean that target, and changing this would alter moves that work today. The top area still keeps the label's function, since dropUnassigns returns false for y up to and including kTopAreaBottom. A palette drag that misses the hotspots still changes nothing, because the source check stays in front of the new call. That check also keeps sourceDest from being used as an index for a palette drag, where it is probably -1. When a label is put back, dragging and captured_ are still reset at the end of dropAt, so the mouse is freed as after any other drop.

A test should press and release at one point inside a label but outside the hotspots, then expect both WorkingMapping and LabelRect for that destination to be unchanged and the drag to be over. A second case should release the same label on empty space below the top area and expect -1. Releasing exactly on the right edge of the rectangle and then one pixel beyond it would pin the inclusive bound. I still have to check that no existing test relies on a click to clear a label.

@@ -35,6 +35,14 @@
 bool takesInput(int state) {
     return state == kScreenNoWheel || state == kScreenMainPage || state == kScreenSensitivityPage ||
            state == kScreenPresetList;
+}
+
+// Whether a label let go at this point, off every hotspot, loses its function. Both the label's
+// rectangle and the point are in page coordinates. The top area keeps the function, and so does
+// the label's own icon: a press and release there is a click, or a label put back, not a removal.
+bool dropUnassigns(const LabelRectangle& ownLabel, int pageX, int y) {
+    if (y <= layout::kTopAreaBottom) return false;
+    return !ownLabel.contains(pageX, y);
 }
 
 // In main-page coordinates.
@@ -210,11 +218,15 @@
     captured_ = true;
 }
 
-// Ends a drag; every outcome that changes a mapping updates WorkingMapping and assignPalette
-// together.
+// Ends a drag. On a hotspot, a palette function is assigned and a label's function moves there;
+// off the hotspots, a label is unassigned where dropUnassigns says so. Any other drop leaves the
+// mappings as they are. Every outcome that changes a mapping updates WorkingMapping and
+// assignPalette together.
 void Screens::dropAt(int x, int y) {
     ConfigurationModel& model = context_.model;
-    const int dest = hotspotAt(x - pages_.mainOffset, y);
+    // Hotspots and labels both follow the sliding page.
+    const int pageX = x - pages_.mainOffset;
+    const int dest = hotspotAt(pageX, y);
     if (dest >= 0 && drag_.source == DragSource::Palette) {
         model.WorkingMapping[dest] = drag_.paletteIndex;
         model.assignPalette(dest, drag_.paletteIndex);
@@ -225,7 +237,8 @@
         model.assignPalette(source, -1);
         model.WorkingMapping[dest] = palette;
         model.assignPalette(dest, palette);
-    } else if (drag_.source == DragSource::Label && y > layout::kTopAreaBottom) {
+    } else if (drag_.source == DragSource::Label &&
+               dropUnassigns(model.LabelRect[drag_.sourceDest], pageX, y)) {
         model.WorkingMapping[drag_.sourceDest] = -1;
         model.assignPalette(drag_.sourceDest, -1);
     }
